When a program sends several scripted requests without a pause, the simulated ECU takes the first and can then lump the rest into one unknown frame, so valid requests count as bad and get no scripted answer. A scripted request that begins with another scripted one can likewise be cut short, depending on scripting order and on how its bytes arrive. Scripted requests in one burst should be framed and answered in turn, without waiting for silence between them. Of two overlapping requests, the longer should win if it arrives complete; the shorter may wait for the quiet gap.

The worker in `loop()` waits for input, appends what it drains to `pending`, and then looks for a scripted request at the start of those bytes. If it finds one, it removes that request, calls `handle()` and goes straight back to waiting. The search for a scripted request therefore runs at most once per successful read, however many requests the read delivered.

That is the cause of the burst problem. After the first request has been handled, the remaining bytes are not examined again until more input arrives. If none arrives within `quietGapMs`, the `else` branch takes all of `pending` as one frame, without asking whether it consists of several requests that are each scripted.

Take the request 12 05 0B 03, which goes over the line with its check byte as 12 05 0B 03 1F. If the program sends it three times in a row and one read returns all 15 bytes, the present code frames the first 5 and leaves 10 pending. After the quiet gap those 10 bytes become a single frame that equals no entry, so `requests()` holds two items instead of three and the last two requests get the fallback answer.

A burst of two hides the defect. The 5 bytes that are left happen to equal a scripted request when the quiet gap expires, so `handle()` recognises them. The only cost is a needless wait of `quietGapMs`, which is 20 ms by default. Such bursts are plausible in this fixture: while the worker plays a slow answer it does not read, so whatever a retrying program sends in the meantime is likely to come out of one `drain()`.

The second weakness lies in the match itself. The loop stops at the first entry for which `pending.startsWith(e.request)` holds, so the scripting order decides between two requests that share a beginning. Suppose a test also scripts 12 05 0B 03 1F 44, whose XOR check byte is 44. Its framed form is 12 05 0B 03 1F 44 44, which starts with the complete framed form of the shorter request.

If the shorter request was scripted first, the present code cuts the 7 bytes after the fifth, and 44 44 is left over as an unknown frame. Scripting the longer one first helps only when the last 3 of the 7 bytes arrive in one read. If the first read ends after 1F, the shorter request matches at once in either order. A test should not depend on where the kernel splits the data.

I want the framing decision in one place, separate from waiting and playback. A file-local `matchFront()` compares `pending` with every scripted request and reports two facts: the size of the longest request that is there in full, and whether a longer one could still be completed. `takeRequest()` turns these facts into a frame or into an empty array, which means that more input is needed. Neither touches the device or the mutex, so both are easy to reason about.

Sorting the entries by length inside `on()` would be a smaller change, and it would make the first match the longest one. It would not help when the longer request arrives in two reads, because the shorter one would still match after the first. Knowing that a longer request may still be coming is the part that matters, and an ordered list alone does not express it.

With the new code, `loop()` keeps taking frames until none is ready, and only then waits again. The 15-byte burst gives three frames of 5 bytes, each passed to `handle()` in order, with no quiet gap between them. For the 7-byte request split after 1F, `matchFront()` reports a complete size of 5 and a longer candidate, so the worker waits. When 44 44 follows, the full 7 bytes match and go out as one frame.

If only the shorter request is sent, nothing follows and the quiet gap expires. `takeRequest()` is then told that the line is quiet and takes the longest complete request, which is the 5-byte one. Its answer comes later than today by `quietGapMs`, but only when a longer scripted request starts with it. A request with no such overlap is still framed as soon as it is complete.

Unknown input keeps its present rule. If no scripted request is complete at the start of `pending`, the whole of it becomes one frame once the line is quiet. I deliberately do not search for a scripted request behind unknown bytes: the header documents a quiet gap as the end of anything unknown, and a broken request ought to be recorded exactly as it was received.

Locking needs some care. `on()` may replace or add a request while an answer is playing, so the list of scripted requests is read under the mutex again for every frame rather than once per burst. `handle()` takes the same non-recursive mutex, so the lock has to be released before it is called. Recording the frame and looking up its entry stay together inside `handle()`, so a test that waits for a request and then scripts it again still affects only the next one.

Taking several frames per wait also means that `stop()` or an unplugged device must end the inner loop. I check `running` and `dev.isOpen()` after each `handle()`, so requests still waiting in `pending` are not played after the test has asked for an end. The recorded time of a waiting request is the moment its turn comes, not the moment its bytes arrived, and a comment beside `seenAt` should say so.

A test should write three copies of one request in a single write and expect three entries in `requests()`, no bad requests and three replies. A second test should script the overlapping pair in both orders, send the longer request whole and also in two parts with a pause well below the gap, and expect one frame each time. It should also send the shorter one alone and expect its own answer. A longer `setQuietGapMs()` value would keep the split case from depending on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Simulates a diagnostic adapter with an ECU behind it on the master side of a PtyDevice. A worker
  * thread started by start() reads incoming bytes. It frames a request as soon as the pending bytes
- * begin with a scripted request, or otherwise after quietGapMs of silence. It then records the
- * frame with its time since start, picks that request's next answer (or the fallback) and plays
- * back the echo and the reply chunks with their delays. EcuAnswer's chained setters shape the
+ * begin with a scripted request that cannot grow into a longer scripted one, or otherwise after
+ * quietGapMs of silence. Scripted requests that arrive in one burst are framed and answered one
+ * after the other. For each frame the worker records it with its time since start, picks that
+ * request's next answer (or the fallback) and plays back the echo and the reply chunks with their
+ * delays before it turns to the next frame. EcuAnswer's chained setters shape the
  * chunks and the echo before an answer is scripted. The mutex guards the entries, the fallback and
  * the seen lists, which the test thread and the worker share.
  */
@@ -97,6 +99,52 @@
     return *this;
 }
 
+namespace {
+
+// How the pending bytes compare with the scripted requests, seen from their first byte.
+struct FrontMatch
+{
+    int complete = 0;     // size of the longest scripted request that is there in full, 0 for none
+    bool growing = false; // more bytes could still complete a longer scripted request
+};
+
+FrontMatch matchFront(const QByteArray &pending, const QList<QByteArray> &scripted)
+{
+    FrontMatch m;
+    for (const QByteArray &request : scripted) {
+        if (pending.startsWith(request))
+            m.complete = qMax(m.complete, request.size());
+        else if (request.startsWith(pending))
+            m.growing = true;
+    }
+    return m;
+}
+
+// Cuts the next request off the front of pending and returns it. An empty result means that more
+// input, or silence, is needed to decide. quiet tells that the line has been silent for the quiet
+// gap, so that nothing more is expected to follow the pending bytes.
+//
+// Example with the scripted requests S = 12 05 0B 03 1F and L = 12 05 0B 03 1F 44 44:
+//   S S S      gives S at once, twice; the last S might still become L and waits for silence
+//   S, quiet   gives S
+//   L          gives L at once, in whatever order the two were scripted
+QByteArray takeRequest(QByteArray &pending, const QList<QByteArray> &scripted, bool quiet)
+{
+    if (pending.isEmpty())
+        return QByteArray();
+    const FrontMatch front = matchFront(pending, scripted);
+    if (!quiet && (front.growing || front.complete == 0))
+        return QByteArray();
+    // On a quiet line without a scripted request in front, whatever came is one (unknown or
+    // broken) request.
+    const int size = front.complete > 0 ? front.complete : pending.size();
+    const QByteArray frame = pending.left(size);
+    pending.remove(0, size);
+    return frame;
+}
+
+} // namespace
+
 ScriptedEcu::ScriptedEcu(PtyDevice &device, Check c)
     : dev(device)
     , check(c)
@@ -156,6 +204,7 @@
             return;
         }
     }
+    // The position in the list has no influence on framing: takeRequest prefers the longest match.
     entries.append(Entry{framed, answers, 0});
 }
 
@@ -227,35 +276,33 @@
 void ScriptedEcu::loop()
 {
     QByteArray pending;
+    // The scripted requests are read anew for every frame, because the test thread may script
+    // another one while an answer is played. The lock is released before handle() takes it.
+    const auto nextFrame = [&](bool quiet) {
+        QList<QByteArray> scripted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const Entry &e : qAsConst(entries))
+                scripted.append(e.request);
+        }
+        return takeRequest(pending, scripted, quiet);
+    };
     while (running && dev.isOpen()) {
-        // With bytes pending, a wait of quietGapMs without input ends the frame in the else branch
-        // below.
+        // With bytes pending, a wait of quietGapMs without input means that the line is quiet.
         const int wait = pending.isEmpty() ? 20 : quietGapMs;
-        if (dev.waitForReadable(wait)) {
+        const bool readable = dev.waitForReadable(wait);
+        if (readable)
             pending += dev.drain();
-            // A known request ends its frame at once.
-            QByteArray frame;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                for (const Entry &e : qAsConst(entries)) {
-                    // This is a prefix match, and the first matching entry in scripting order
-                    // wins. Bytes after it stay pending for the next frame. Without a match, bytes
-                    // accumulate until the line goes quiet.
-                    if (pending.startsWith(e.request)) {
-                        frame = e.request;
-                        break;
-                    }
-                }
-            }
-            if (!frame.isEmpty()) {
-                pending.remove(0, frame.size());
-                handle(frame);
-            }
-        } else if (!pending.isEmpty()) {
-            // Quiet line: whatever came is one (unknown or broken) request.
-            const QByteArray frame = pending;
-            pending.clear();
+        // Takes every request that is ready before waiting again. What is left over stays pending
+        // until more bytes arrive or the line goes quiet.
+        QByteArray frame = nextFrame(!readable);
+        while (!frame.isEmpty()) {
             handle(frame);
+            // Requests still waiting are dropped once the ECU is stopped or unplugged.
+            if (!running || !dev.isOpen())
+                return;
+            // Input may have arrived during playback, so the silence seen before no longer counts.
+            frame = nextFrame(false);
         }
     }
 }
@@ -267,6 +314,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         seen.append(frame);
+        // A request that waited behind another one's answer is stamped now, when its turn comes.
         seenAt.append(QDateTime::currentMSecsSinceEpoch() - startedAt);
         for (Entry &e : entries) {
             if (e.request == frame) {
